The Ogg audio damage test can pass for the wrong reason. A resealed page is never checked to carry a valid checksum, so a bad seal alone would give the expected "changed". The places the cases damage come from page counts and an assumption of two header pages that nothing confirms, and the page walk reads past the end of a cut file. Damage to a page's flags, stream number or segment table is not tried at all. Each resealed case should show that its named damage is what gets caught, and those three kinds should be covered too.

The damage cases exist to show that compareOggAudio notices a specific change in a page even when the checksum has been made to match. That second half rests entirely on reseal, which computes oggPageChecksum over the page and stores four bytes at offset 22, low byte first. Nothing confirms that the stored value is one a reader accepts. If it were wrong, compareOggAudio would still be expected to answer changed, because its contract requires every audio page to have a valid checksum, and the granule, page number and audio byte cases would stay green without testing what they name.

Take a checksum of 0x01020304. It must be stored as 04 03 02 01. If reseal stored it as 01 02 03 04 instead, the case that flips a granule byte at last.offset + 6 would still yield OggAudio::changed under the present lines, purely because of the bad seal. I therefore make reseal read the page back with readOggPage and expect checksumValid to be true. The same mistake then fails at the reseal step, whatever verdict the comparison gives. I also compare sizeBytes() with the size that pagesOf computed, so that both agree on where the page ends.

Putting this check inside reseal is better than repeating it beside each case, because every caller gets it and a case added later cannot forget it. I considered only adding a case that reseals an intact page and expects same. I add that case too, since it ties the seal to the verdict of compareOggAudio itself, but alone it would cover just one page and would say nothing about the pages that are damaged and then resealed.

The second weakness is where the damage lands. firstAudio and lastHeader are found by counting back from the end, on the assumption that the Vorbis file starts with two header pages. If that were untrue, the page number case could hit a header page and the setup header case could hit something else, and both would probably still report changed. readOggHeaders gives the offset of the first page after the headers, so I require it to equal firstAudio.offset. I keep the count rather than taking the position from readOggHeaders, because two independent answers that agree are worth more than one.

The helper pagesOf has a fault of its own. It checks that the 27 header bytes fit, then reads as many segment sizes as byte 26 announces without checking that the table fits. For a 30-byte input that starts with OggS and has 10 in byte 26, it reads indexes 27 to 36, although the last valid index is 29. With the new bound, 37 exceeds 30 and the walk stops with no page. A second bound after the sum handles a payload that is cut off, which today is reported as a page reaching beyond the file.

Stopping early must not hide a bad tail, because last would then be some page before the end. So the damage test also requires that last.offset plus last.sizeBytes equals the size of the written file. That should hold for a sound save, since the generated file probably consists of whole pages and the check demands that anything after the last page is unchanged.

Finally, OggPage::sameContent compares flags, serial and segments as well as granule and payload, yet no case touches those three. The flag and stream number cases flip one bit each, at offsets 5 and 14 of the last page. The segment table needs more care: changing one size would alter the page length and cause a failure for another reason. Swapping two neighbouring sizes, for example 30 and 255 into 255 and 30, keeps the sum, so the page length and payload stay the same and only the table differs.

A swap of equal sizes would change nothing, so the helper looks for the first neighbouring pair that differs and reports a failure if there is none. I use the first audio page for this, because it probably holds many Vorbis packets of varying size. The existing cases keep their expectations, and the plain checksum case still leaves its page unsealed on purpose.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <taglib/tbytevectorstream.h>
@@ -31,7 +32,9 @@
   for (unsigned at = 0; at + 27 <= file.size() && file.mid(at, 4) == "OggS";) {
     unsigned const segments = static_cast<unsigned char>(file[at + 26]);
     unsigned size = 27 + segments;
+    if (at + size > file.size()) break;  // the segment table is cut off
     for (unsigned i = 0; i < segments; ++i) size += static_cast<unsigned char>(file[at + 27 + i]);
+    if (at + size > file.size()) break;  // the payload is cut off
     pages.push_back({at, size});
     at += size;
   }
@@ -43,6 +46,25 @@
   uint32_t const crc = oggPageChecksum(file.mid(page.offset, page.sizeBytes));
   ByteVector const bytes = ByteVector::fromUInt(crc, false);
   for (unsigned i = 0; i < 4; ++i) file[page.offset + 22 + i] = bytes[i];
+  // A bad seal is refused too, and would hide whether the damage itself was seen.
+  TagLib::ByteVectorStream stream(file);
+  OggPage sealed;
+  ASSERT_TRUE(readOggPage(stream, page.offset, sealed));
+  EXPECT_EQ(sealed.sizeBytes(), long(page.sizeBytes));
+  EXPECT_TRUE(sealed.checksumValid) << "the resealed page carries its right checksum";
+}
+
+// Swaps the first two neighbouring segment sizes that differ: the packets are cut elsewhere,
+// while the page keeps its length and payload.
+void swapUnlikeSegments(ByteVector& file, PageAt page) {
+  unsigned const table = page.offset + 27;
+  unsigned const segments = static_cast<unsigned char>(file[page.offset + 26]);
+  for (unsigned i = 0; i + 1 < segments; ++i) {
+    if (file[table + i] == file[table + i + 1]) continue;
+    std::swap(file[table + i], file[table + i + 1]);
+    return;
+  }
+  ADD_FAILURE() << "no two neighbouring segments of the page differ in size";
 }
 
 OggAudio compare(ByteVector written, ByteVector before) {
@@ -79,6 +101,12 @@
   PageAt const last = pages.back();
   PageAt const firstAudio = pages[pages.size() - (beforePages.size() - 2)];  // Vorbis: two header pages
   PageAt const lastHeader = pages[pages.size() - (beforePages.size() - 1)];
+  // The damage below must land on the pages it names.
+  ASSERT_EQ(last.offset + last.sizeBytes, written.size()) << "the pages reach the end of the file";
+  TagLib::ByteVectorStream stream(written);
+  OggHeaders headers;
+  ASSERT_TRUE(readOggHeaders(stream, headers));
+  ASSERT_EQ(headers.end, long(firstAudio.offset)) << "the audio starts where the page count says";
 
   struct Case {
     char const* name;
@@ -90,6 +118,11 @@
        OggAudio::changed},
       {"a granule position", [&](ByteVector& f) { f[last.offset + 6] ^= 1; reseal(f, last); }, OggAudio::changed},
       {"a page number", [&](ByteVector& f) { f[firstAudio.offset + 18] ^= 1; reseal(f, firstAudio); },
+       OggAudio::changed},
+      {"an intact page resealed", [&](ByteVector& f) { reseal(f, last); }, OggAudio::same},
+      {"a page flag", [&](ByteVector& f) { f[last.offset + 5] ^= 4; reseal(f, last); }, OggAudio::changed},
+      {"a stream number", [&](ByteVector& f) { f[last.offset + 14] ^= 1; reseal(f, last); }, OggAudio::changed},
+      {"the segment table", [&](ByteVector& f) { swapUnlikeSegments(f, firstAudio); reseal(f, firstAudio); },
        OggAudio::changed},
       {"a checksum", [&](ByteVector& f) { f[last.offset + 22] ^= 1; }, OggAudio::changed},
       {"the setup header", [&](ByteVector& f) { f[firstAudio.offset - 1] ^= 1; reseal(f, lastHeader); },
